RefineBlockDisplacement accepts pixelWeights so that a caller can leave part of a block out of the match. However, the gain and offset that bring the reference to the target's brightness and contrast still come from the whole block. Left-out pixels of a different brightness or contrast therefore shift the error at the pixels that count, and pull the measured displacement away from the true one. The brightness and contrast match should follow the same weights. A block whose counted pixels are flat should fail. Unweighted calls and the whole-block correlation should stay as they are.

RefineBlockDisplacement matches the reference to the target in two ways on each iteration. It computes a gain and an offset from the mean and deviation of both images, and it accumulates gradient and error products for a Gauss-Newton step. The weight p enters the second part, but InnerMoments has no weight parameter, so the first part always describes the whole block. The two halves of one iteration therefore work on different sets of pixels.

This matters because the error e is the target minus the reference after the gain and offset have been applied. If the gain and offset come from the same pixels as the sums, the counted errors average to zero and what remains is mostly due to displacement. If they come from other pixels, e carries a brightness or contrast residue that the gradients cannot tell apart from a shift. Masking a pixel with weight 0 then removes its own products but not its influence on every other pixel's error.

A small example shows the size of the effect. Let half of a block have weight 1 and the other half weight 0. The resampled reference holds 0.2 and 0.4 in equal numbers in both halves. The target is identical to it in the counted half, so the displacement is already right, but holds 0.6 and 0.8 in the half that is left out.

Under the present lines the reference has mean 0.3 and deviation 0.1, while the target has mean 0.5 and deviation about 0.2236. The gain is then about 2.236 and the offset about -0.171. In the counted half, 0.2 becomes about 0.276 and 0.4 becomes about 0.724, so e is about -0.076 and -0.324 where it should be 0 at both.

Suppose the counted 0.2 and 0.4 meet at a horizontal edge. In the two rows beside it, gy is 0.25 times the sum of 0.447 from the scaled reference and 0.2 from the target, which is about 0.162. Taking only those two rows and only the vertical axis, the least-squares step has a length of about 1.24 rows, although the images already coincide there. With weighted moments both sides have mean 0.3 and deviation 0.1, the gain is 1, the offset is 0, e is 0 up to rounding, and so is the step.

The fix belongs in InnerMoments, since both images pass through it. It takes the weights, sums them into total, and divides the weighted sums by total instead of by the pixel count. The target and the warped reference must both receive the same pixelWeights. Weighting only one of them would compare the mean of the counted pixels with the mean of the whole block, which is no better than today.

One alternative would be to solve for gain and offset together with the displacement, as extra unknowns in the normal equations. That would also respect the weights, but it would change the results of unweighted calls, which nothing here calls for. Another would be for the caller to overwrite the pixels it leaves out with neutral values. That would alter the planes and create false edges at the border of the masked area, so I prefer to keep the weights where they already arrive.

The index arithmetic for a weight is easy to get wrong, because the block has a one-sample frame and the weights do not. Row 1, column 1 of the framed block is entry 0 of the weights. Two loops now need that mapping, so I put it into a small function, InnerWeight, which also returns 1 for a null pointer. Both loops then read the same entry for the same pixel.

Unweighted callers must see no difference. With a null pointer each weight is 1, total reaches width times height exactly, and the weighted sums reduce to the present ones. MeasureBlockDisplacement and GlobalDisplacement are the usual routes for whole blocks and probably pass no weights. The remeasurement that leaves a coder's merged cells out is probably the caller that does, and its results may move slightly, which is the purpose of the change.

The degenerate cases need a definite answer. If no pixel counts, total is 0 and the division is undefined, so InnerMoments reports mean 0 and deviation 0. The existing targetDeviation check then returns false. If the counted pixels are all 0.5 while the others are textured, the present deviation passes the 1e-5 threshold because of pixels that were meant to be ignored. With the weights it is 0 up to rounding and the call fails, which is right, since nothing that counts can be located. Weights of 0.5 everywhere give the same mean and deviation as no weights, because the factor cancels.

I leave the final correlation alone. The declaration describes it as the normalized correlation over the whole block, and minimumCorrelation is compared with that figure, so weighting it would quietly change what the threshold means for callers. It is also unaffected by the gain error, since a correlation does not depend on scale or offset. A short comment there is worthwhile, because a reader who sees weights everywhere else could take the plain sums for an oversight. The comment about a flat target also has to speak of the counted pixels now.

A test should build a textured pair with a known shift, change brightness and contrast in one part of the target, give that part weight 0, and expect the known shift back within a tight tolerance. It should pass a low minimumCorrelation, because the altered part still lowers the whole-block correlation. Two further cases are useful: uniform weights of 1 should agree with a null pointer, and a block whose counted pixels are flat should return false with dx and dy unchanged.

@@ -97,22 +97,40 @@
   // False only when every candidate was skipped; *bestX and *bestY are then left untouched.
   return found;
 }
-// Mean and standard deviation of the width x height samples inside the
-// one-sample frame of a block stored with `outerWidth` samples per row.
-void InnerMoments(const float* block, int32_t outerWidth, int32_t width, int32_t height, double* mean,
-                  double* deviation) {
-  double sum = 0.0, squares = 0.0;
+
+// The weight of the sample at `row`, `column` of a framed block, whose inner
+// samples start at 1 on both axes. `weights` holds width x height entries for
+// the inner samples alone, row by row; where it is null, each counts as 1.
+double InnerWeight(const float* weights, int32_t width, int32_t row, int32_t column) {
+  if (weights == nullptr) return 1.0;
+  return weights[static_cast<size_t>(row - 1) * width + column - 1];
+}
+
+// Weighted mean and standard deviation of the width x height samples inside
+// the one-sample frame of a block stored with `outerWidth` samples per row,
+// with `weights` as InnerWeight reads them. Both are 0 where no sample counts,
+// which callers reject as flat.
+void InnerMoments(const float* block, int32_t outerWidth, int32_t width, int32_t height, const float* weights,
+                  double* mean, double* deviation) {
+  double total = 0.0, sum = 0.0, squares = 0.0;
   // Indices start at 1 to skip the one-sample frame.
   for (int32_t row = 1; row <= height; ++row) {
     for (int32_t column = 1; column <= width; ++column) {
       const double value = block[static_cast<size_t>(row) * outerWidth + column];
-      sum += value;
-      squares += value * value;
-    }
-  }
-  const double count = static_cast<double>(width) * height;
-  *mean = sum / count;
-  *deviation = std::sqrt(std::max(0.0, squares / count - *mean * *mean));
+      const double weight = InnerWeight(weights, width, row, column);
+      total += weight;
+      sum += weight * value;
+      squares += weight * value * value;
+    }
+  }
+  if (total <= 0.0) {
+    *mean = 0.0;
+    *deviation = 0.0;
+    return;
+  }
+  // Without weights the total is the number of samples.
+  *mean = sum / total;
+  *deviation = std::sqrt(std::max(0.0, squares / total - *mean * *mean));
 }
 
 }  // namespace
@@ -204,8 +222,10 @@
   }
   const double count = static_cast<double>(width) * height;
   double targetMean = 0.0, targetDeviation = 0.0;
-  InnerMoments(target.data(), outerWidth, width, height, &targetMean, &targetDeviation);
-  // A flat target gives no gradients and an undefined correlation.
+  // Brightness and contrast are taken over the pixels that count in the match: those left out may
+  // differ in both, and would shift the error of all the others.
+  InnerMoments(target.data(), outerWidth, width, height, pixelWeights, &targetMean, &targetDeviation);
+  // Where the counted pixels of the target are flat, or none counts, there is nothing to match.
   if (targetDeviation < 1e-5) return false;
 
   thread_local std::vector<float> warped;
@@ -219,9 +239,10 @@
       return false;
     }
     double mean = 0.0, deviation = 0.0;
-    InnerMoments(warped.data(), outerWidth, width, height, &mean, &deviation);
+    InnerMoments(warped.data(), outerWidth, width, height, pixelWeights, &mean, &deviation);
     if (deviation < 1e-6) return false;
-    // The reference brought to the target's brightness and contrast.
+    // The reference brought to the target's brightness and contrast, both measured under the same
+    // weights.
     const float gain = static_cast<float>(targetDeviation / deviation);
     const float offset = static_cast<float>(targetMean - mean * gain);
     // The gain is applied to the frame as well, keeping gradients consistent with the target.
@@ -238,8 +259,9 @@
         const double gy =
             0.25 * (w[column + outerWidth] - w[column - outerWidth] + t[column + outerWidth] - t[column - outerWidth]);
         const double e = static_cast<double>(t[column]) - w[column];
-        // When given, pixelWeights holds width × height entries, row-major over the inner block.
-        const double p = pixelWeights == nullptr ? 1.0 : pixelWeights[static_cast<size_t>(row - 1) * width + column - 1];
+        // The weights that entered the gain and offset too, so the weighted errors average zero and
+        // no brightness difference is taken for a shift.
+        const double p = InnerWeight(pixelWeights, width, row, column);
         xx += p * gx * gx;
         xy += p * gx * gy;
         yy += p * gy * gy;
@@ -282,7 +304,8 @@
     }
   }
   // Pearson correlation between the resampled reference and the target, with 0 when either side
-  // has no variance.
+  // has no variance. It is taken over the whole block on purpose, whatever pixelWeights leaves
+  // out: minimumCorrelation is a bound on that.
   const double covariance = sumWT / count - (sumW / count) * (sumT / count);
   const double varianceW = sumWW / count - (sumW / count) * (sumW / count);
   const double varianceT = sumTT / count - (sumT / count) * (sumT / count);
